Uploads and downloads go wrong when another upload of the same picture commits while they run. An upload with replace=false can pass the existence check and then overwrite a picture stored a moment later, and the "replaced" field can report the state before the write. A download can answer 404 and log a missing file, although the picture was merely replaced. Uploads with replace=false should answer 409 and keep a picture that the write finds in place, "replaced" should say what the write did, and such downloads should deliver the new picture.

Upload decides whether a picture exists by calling accounts_.FindFile, and it does so before it creates the files directory and before its transaction opens. The result, existing, then serves two purposes: it refuses the request with 409 when replace is false, and it later fills details["replaced"]. Both uses assume that nothing changes between that lookup and PutFileIn. The service handles requests on several worker threads, so the assumption does not hold when two requests for the same name overlap.

Take owner "u1" and two uploads of "a.png", both sent with replace=false. Upload A looks for "userPictures/a.png" and finds nothing. Upload B then runs completely and commits its row. When A reaches PutFileIn, that function inserts or replaces, so it replaces B's row and puts the old disk path into replacedDiskPath. A answers with success and "replaced": false, and B's bytes are deleted after the commit. A client that asked not to replace anything has just replaced something, and the response denies it.

Download has the matching problem on the reading side. It fetches the file row, queries the sharing flag, and only then opens file->diskPath. Upload gives each replacement a new disk file and deletes the old one after its commit. If that deletion falls between the row lookup and the open, the ifstream fails, and Download logs event=file_missing and answers 404. The picture exists the whole time; only the path that Download holds is out of date.

For the upload, the decision has to be taken where the write happens. PutFileIn already reports what is needed: replacedDiskPath receives the old disk path when a file was replaced and that path differs from the new one. Upload names every disk file with a fresh random id, so the two paths always differ, and a non-empty replacedDiskPath means that a row was replaced. Inside the lambda I therefore throw the existing 409 with reason::kFileExists when replace is false and replacedDiskPath is not empty. Transact rolls back on any exception and lets it propagate, so B's row stays as it was.

A second FindFile inside the lambda looks like the obvious alternative, but it does not work. AccountStore runs that method in a transaction of its own, and Database throws StoreError when transactions nest on one thread. A hand-written SELECT through tx would put knowledge of the account tables into this class, although PutFileIn already gives the answer. Throwing after PutFileIn is safe, because the rollback undoes its work, and RequestError is documented as something that may be thrown inside the transaction holding the writes.

I keep the early check, because it refuses the common case before any bytes reach the disk. It now runs only when replace is false, since its result has no other use. With the default replace=true, this saves one query per upload. When the early check does not catch the clash and the transaction does, the new disk file has to be discarded as well. Upload probably does this already for any exception that leaves Transact, because a failed commit needs the same cleanup.

The "replaced" field becomes !replacedDiskPath.empty(). For uploads that do not overlap it gives the same answer as existing.has_value(). For overlapping uploads it is right in both directions. It is true when another upload creates the row after the early check, and false when the row disappears before the write, for example because the profile's files are deleted.

For the download I considered reading the row and the bytes inside one Read transaction. That would not help, because a database snapshot does not hold back the deletion of a disk file. Delaying the deletion in Upload would need a timer or a cleanup task, and it would only make the window smaller. Starting again from the database is simpler: when the open fails, Download looks up the row once more, and a different diskPath shows that the picture was replaced in the meantime.

The retry has to repeat the whole sequence and not just the open. The new row can carry another contentType, and the upload that wrote it can have changed shareable. In each pass the loop therefore reads the file row first, then the access row, applies the 403 rule, and opens the path from that same row. The type and the bytes in the response then belong to one record.

The loop remembers the path that failed in failedPath. If the next lookup returns the same diskPath, the bytes really are missing, and Download logs event=file_missing once and answers the same 404 as today. If the row is gone, it answers 404 without that log line, because no row names a missing file any more. A further pass needs a further committed replacement, so I see no need for a limit on attempts. I make failedPath an optional so that the first pass can never match, whatever diskPath the row holds.

As an example, let the row for "u1/userPictures/a%2Epng" name "files/11.jpg" with type image/jpeg when the download starts. An upload then replaces it with "files/22.png" of type image/png and deletes the first file. The present lines answer 404 and log an error. With the loop, failedPath becomes "files/11.jpg", the second lookup returns "files/22.png", and the client gets 200 with the PNG bytes and image/png. If nobody uploads and "files/11.jpg" is simply absent, the second lookup returns the same path, and the answer stays 404 with one log line.

A test for the upload should let a second upload of the same name commit between the early check and the transaction, then expect 409, the second upload's bytes on download and no extra disk file. The clock function in ServiceConfig is probably a usable hook for that, if Upload reads the time between those two points, which still has to be checked. One more point to check is how PutFileIn treats two first uploads that overlap on PostgreSQL, since the 409 depends on it reporting the old path; SQLite runs its write transactions serially. For Download, a test should remove the disk file and expect 404, and another should alternate uploads and downloads on two threads and expect no 404.

@@ -2,8 +2,10 @@
  * Stores uploaded pictures as disk files described by database rows, and serves them back. Upload
  * checks name, flags, size and content before it writes, then commits the file row and the access
  * row, and only then deletes the bytes it replaced; a failure before the commit leaves the old
- * picture in place. Download brings the requested location into the canonical form Upload stored
- * and uses it as the key to both rows.
+ * picture in place. With replace=false, a picture that the write finds in place stays, even if it
+ * was stored after the first check. Download brings the requested location into the canonical form
+ * Upload stored and uses it as the key to both rows; if the bytes were replaced before it could
+ * open them, it starts again from the new rows.
  */
 #include "server/service/Files.h"
 
@@ -36,6 +38,15 @@
     if (value == "true" || value == "1") return true;
     if (value == "false" || value == "0") return false;
     throw ScriptError(400, reason::kInvalidValue, "\"" + name + "\" must be true or false");
+}
+
+// nullopt when the file cannot be opened.
+std::optional<std::string> ReadDiskFile(const std::string& diskPath) {
+    std::ifstream in(diskPath, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 }  // namespace
@@ -110,8 +121,11 @@
     if (!contentType) throw ScriptError(415, reason::kUnsupportedMedia, "only PNG and JPEG files are accepted");
 
     std::string path = kFolder + "/" + *name;
-    auto existing = accounts_.FindFile(ownerId, path);
-    if (existing && !replace) throw ScriptError(409, reason::kFileExists, "the file exists");
+    // Refuses the usual case before anything is written; a picture stored after this check is
+    // noticed inside the transaction.
+    if (!replace && accounts_.FindFile(ownerId, path)) {
+        throw ScriptError(409, reason::kFileExists, "the file exists");
+    }
 
     fs::create_directories(FilesDir());
     // A fresh id for each upload puts a replacement beside the old file instead of over it, so the
@@ -145,6 +159,11 @@
             // The returned row replaces `record`, so the response reports what the store holds and
             // not the values filled in above.
             auto stored = store::AccountStore::PutFileIn(tx, record, &replacedDiskPath);
+            // Each upload has a disk path of its own, so an old path here always means a replaced
+            // row. The throw rolls the replacement back.
+            if (!replace && !replacedDiskPath.empty()) {
+                throw ScriptError(409, reason::kFileExists, "the file exists");
+            }
             // Uploading to the same location again updates just the sharing flag; the owner cannot
             // differ, as the location begins with the owner's id.
             tx.Exec(
@@ -169,7 +188,8 @@
     details["fileSize"] = record.size;
     details["contentType"] = record.contentType;
     details["shareable"] = shareable;
-    details["replaced"] = existing.has_value();
+    // What the write did, not what an earlier lookup saw.
+    details["replaced"] = !replacedDiskPath.empty();
     details["updatedAt"] = record.updatedAt;
     nlohmann::ordered_json data;
     data["fileDetails"] = details;
@@ -179,30 +199,35 @@
 HttpResponse Files::Download(const HttpRequest& request, const std::optional<std::string>& callerId) {
     auto location = CanonicalLocation(request.path.substr(std::string(kDownloadPrefix).size()));
     if (!location) throw ScriptError(404, reason::kNotFound, "no such file");
-    auto file = accounts_.FindFileByLocation(*location);
-    if (!file) throw ScriptError(404, reason::kNotFound, "no such file");
-    auto access = database_.Exec("SELECT shareable FROM service_file_access WHERE cloud_location = $1",
-                                 {*location});
-    // A file without an access row counts as shareable.
-    bool shareable = access.empty() || access.front()[0].AsInt() != 0;
-    // An unshared file goes to its owner alone; a request without a valid session gets the same
-    // 403 as another user's.
-    if (!shareable && (!callerId || *callerId != file->ownerId)) {
-        throw ScriptError(403, reason::kNotOwner, "this file is not shared");
-    }
-    std::ifstream in(file->diskPath, std::ios::binary);
-    // The row exists but its bytes cannot be opened: the log records it, while the client sees the
-    // same 404 as for an unknown location.
-    if (!in) {
-        spdlog::error("event=file_missing location={}", *location);
-        throw ScriptError(404, reason::kNotFound, "no such file");
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    HttpResponse response;
-    response.contentType = file->contentType;
-    response.body = bytes.str();
-    return response;
+    // An upload can replace the picture after the lookup and delete the bytes before they are
+    // opened. A failed open therefore starts again from fresh rows, the sharing flag included.
+    std::optional<std::string> failedPath;
+    while (true) {
+        auto file = accounts_.FindFileByLocation(*location);
+        if (!file) throw ScriptError(404, reason::kNotFound, "no such file");
+        // The row still names the bytes that could not be opened: the log records it, while the
+        // client sees the same 404 as for an unknown location.
+        if (failedPath == file->diskPath) {
+            spdlog::error("event=file_missing location={}", *location);
+            throw ScriptError(404, reason::kNotFound, "no such file");
+        }
+        auto access = database_.Exec("SELECT shareable FROM service_file_access WHERE cloud_location = $1",
+                                     {*location});
+        // A file without an access row counts as shareable.
+        bool shareable = access.empty() || access.front()[0].AsInt() != 0;
+        // An unshared file goes to its owner alone; a request without a valid session gets the same
+        // 403 as another user's.
+        if (!shareable && (!callerId || *callerId != file->ownerId)) {
+            throw ScriptError(403, reason::kNotOwner, "this file is not shared");
+        }
+        if (auto bytes = ReadDiskFile(file->diskPath)) {
+            HttpResponse response;
+            response.contentType = file->contentType;
+            response.body = std::move(*bytes);
+            return response;
+        }
+        failedPath = file->diskPath;
+    }
 }
 
 }  // namespace server
